The meeting benchmark gives the speech core's time on a reported minute as one sum per stream. A minute with a single long call therefore looks the same as one with many short calls, although a long call is what holds up a stream's lines. A slow call outside the three reported minutes does not show in the core times at all. For both "me" and "them", please also report the longest single core call on each reported minute. For the meeting as a whole, report the longest call and the minute it fell on. The existing counters keep their names and meaning.

The present helper, coreSecondsOnMinute, goes through stream.calls, keeps the calls whose samples value lies within minute m, and adds up c.end - c.begin. Its single double becomes them_core_s or me_core_s for the minutes in the loop, which are 1, (minutes + 1) / 2 and minutes. Each call's own begin and end are there, but the sum throws away how the time was spread over the calls.

That spread matters because a stream is probably served by one queue, so a long call delays whatever audio waits behind it. Suppose one minute has ten calls of 0.2 s, and another has one call of 1.1 s and nine of 0.1 s. Today both give 2.0 s and cannot be told apart. With a longest-call counter next to the sum, the first gives 0.2 and the second 1.1, while the sum stays 2.0 for both.

The second gap is the choice of minutes. In an hour-long meeting the loop reads minutes 1, 30 and 60, so a slow call in minute 17 is in none of the core counters. I want one figure per stream over all its recorded calls, together with the minute, so that whoever reads the result knows where to look. Printing every minute's core time would also reveal it, but that means 60 values per stream to read through. The label already carries such a list for memory, and a second and third list would make it hard to use.

For the per-minute part I let the same loop collect both values and return them in a small struct, CoreTime, with total and longest. A separate function for the longest call would have to repeat the sample bounds, and the two could drift apart. With one condition, the sum and the longest call always describe the same set of calls. The sum is still formed from the same calls in the same way, so them_core_s and me_core_s keep their values and names.

For the whole meeting, longestCall looks at all calls without a minute filter and works out the minute from c.samples by rounding up to whole minutes. This has to agree with the existing bounds, which exclude (m - 1) * kMinute and include m * kMinute. With kMinute at 960000, a call with 16320000 samples in hand belongs to minute 17 under those bounds, and (16320000 + 959999) / 960000 also gives 17. One sample more gives 18 in both. A call recorded with no samples would give minute 0, which I describe in the comment as before any audio; the per-minute sums already leave such a call out.

There are two more edges. If the system audio comes out slightly longer than the fed minutes after resampling or padding, a late call can lie beyond the last minute. The per-minute counters skip it, as the sum does now, but the whole-meeting figure includes it, and its minute can then be one more than the meeting's length. That seems right to me, since it is a call the core really made. If a minute has no calls at all, both total and longest are 0.

The new counters are named after the existing pattern: the stream first, then longest_call_s, with the _at_ suffix for a single minute and without it for the whole meeting. The minute is a counter as well, so the least, median and greatest over the repetitions will probably be taken of it separately. Those summary values need not belong to the same run as the summary seconds, whereas within one repetition the two belong together. The opening comment lists what is reported, so it has to describe the new figures too.

A check of this should pin down three things. The longest call on a minute is never more than that minute's sum. The whole-meeting figure is never less than any of the per-minute ones for the same stream. A call that ends exactly on a minute boundary is given the earlier minute. A short meeting set through QUILLET_MEETING_MINUTES is probably enough to see the first two; the boundary case is easier to confirm from the arithmetic.

@@ -24,8 +24,11 @@
 // resident memory (MB) when that minute had been fed (and its growth from the first minute
 // to the last), the time spent in the speech core's calls (adding audio and passes, timed
 // where they run) on that minute of each stream (seconds per audio minute; "them" includes
-// the speaker labelling), and the wall time the minute took to feed; lines kept by the page
-// at the end, and those of "them" with a speaker.
+// the speaker labelling) and the longest single call among them (seconds: a long call holds
+// up the stream's lines, which the sum does not show), and the wall time the minute took to
+// feed. For the whole meeting: the longest core call of each stream and the minute it fell
+// on, which need not be a reported one; lines kept by the page at the end, and those of
+// "them" with a speaker.
 // The memory is this process's: the page is a view in it, not the web engine's processes
 // (with the whole application, system audio comes from the sound server at real pace only),
 // and it includes the core-call record, under 2 MB a stream over the hour.
@@ -89,14 +92,37 @@
   return out;
 }
 
+// Seconds spent in some of the core's calls: together, and in the longest of them.
+struct CoreTime {
+  double total = 0, longest = 0;
+};
+
 // The core's time on minute `m` (from 1) of a stream: the calls that ended with that minute's
 // audio in hand.
-double coreSecondsOnMinute(const TimedCore::Stream& stream, int m) {
-  Clock::duration sum{};
+CoreTime coreTimeOnMinute(const TimedCore::Stream& stream, int m) {
+  Clock::duration sum{}, longest{};
   for (const auto& c : stream.calls)
-    if (c.samples > static_cast<std::size_t>(m - 1) * kMinute && c.samples <= static_cast<std::size_t>(m) * kMinute)
+    if (c.samples > static_cast<std::size_t>(m - 1) * kMinute && c.samples <= static_cast<std::size_t>(m) * kMinute) {
       sum += c.end - c.begin;
-  return std::chrono::duration<double>(sum).count();
+      longest = std::max<Clock::duration>(longest, c.end - c.begin);
+    }
+  return {std::chrono::duration<double>(sum).count(), std::chrono::duration<double>(longest).count()};
+}
+
+// The longest of all the core's calls on a stream, and the minute (from 1, as above; 0 is
+// before any audio) it fell on.
+struct LongestCall {
+  double seconds = 0;
+  int minute = 0;
+};
+
+LongestCall longestCall(const TimedCore::Stream& stream) {
+  LongestCall longest;
+  for (const auto& c : stream.calls) {
+    const double took = std::chrono::duration<double>(c.end - c.begin).count();
+    if (took > longest.seconds) longest = {took, static_cast<int>((c.samples + kMinute - 1) / kMinute)};
+  }
+  return longest;
 }
 
 void BM_MeetingHourWithSystemAudio(benchmark::State& state) {
@@ -181,11 +207,19 @@
     for (int m : {1, (minutes + 1) / 2, minutes}) {
       const std::string at = "_at_" + std::to_string(m);
       state.counters["rss_MB" + at] = resident[static_cast<std::size_t>(m - 1)];
-      state.counters["them_core_s" + at] = coreSecondsOnMinute(*themCore, m);
-      state.counters["me_core_s" + at] = coreSecondsOnMinute(*meCore, m);
+      const CoreTime themTime = coreTimeOnMinute(*themCore, m), meTime = coreTimeOnMinute(*meCore, m);
+      state.counters["them_core_s" + at] = themTime.total;
+      state.counters["me_core_s" + at] = meTime.total;
+      state.counters["them_longest_call_s" + at] = themTime.longest;
+      state.counters["me_longest_call_s" + at] = meTime.longest;
       state.counters["wall_s" + at] = wall[static_cast<std::size_t>(m - 1)];
     }
     state.counters["rss_growth_MB"] = resident.back() - resident.front();
+    const LongestCall themLongest = longestCall(*themCore), meLongest = longestCall(*meCore);
+    state.counters["them_longest_call_s"] = themLongest.seconds;
+    state.counters["them_longest_call_minute"] = themLongest.minute;
+    state.counters["me_longest_call_s"] = meLongest.seconds;
+    state.counters["me_longest_call_minute"] = meLongest.minute;
     state.counters["lines_kept"] = static_cast<double>(lines.size());
     state.counters["them_lines_with_speaker"] = static_cast<double>(std::count_if(lines.begin(), lines.end(), [](const Object& l) {
       return read_string(l, "stream") == "them" && read_int(l, "speaker").has_value();
